The tests for following axes leave much of the behaviour open. No y check has two lines with points in the same window, no redraw shows the window leaving a peak behind, and the width is never changed between two non-zero values. The x cases miss a largest x in the middle, a leading NaN, a trailing negative infinity and data entirely below zero. The zoom test sets only an x view and judges following by the limits alone. Please cover these cases, so that a regression in a live plot's window or its y range is caught. Behaviour stays as it is.

Following makes two promises, and the header states both. The x limits are the newest finite x minus the width, and that newest x, where newest means the largest finite x of the lines. The y range spans what the window shows, until the user zooms or pans. The tests should pin both promises for the shapes of data a live plot produces, and at the moment they stop short of several ordinary ones.

The x table has rows for an infinity at the end, for backwards x and for series with only NaN. In the backwards row the largest x is the first element, and in an ordinary ramp it is the last. A search that compared only the two ends would therefore satisfy both. With x = {0, 50, 20} and a width of 10, the limits have to be 40 and 50, while such a search would end the window at 20. That one row separates the largest x from an x at either end.

Three more rows close similar holes. A NaN in front of 5 catches a maximum seeded with the first element, because comparisons with NaN are false and the seed would survive. The expected limits there are -5 and 5. A negative infinity at the end of a ramp to 30 must leave 20 and 30, just as the positive one does. A ramp from -60 to -40 must give -50 and -40, which a search seeded with zero would get wrong.

For y, the present check with the window 290 to 300 has only the newest point in view, and the block after it plots a single ramp. So neither asks for the union of two lines in one window, although the promise speaks of the lines in the plural. I want three lines at once. The first ramp runs to x = 100 and shows y from 90 to 100. The second ends at x = 95 with y = -x and shows -95 to -90. The third is constant at 1000 and ends at x = 50, before the window begins. The range must be -95 to 100. If the last line alone counted, or if the third line leaked in, the check would fail.

I compare data_y_min and data_y_max rather than the drawn y limits in these cases. The present test already reads data_y_min after the limits are settled, and the margin is pinned by the two EXPECT_NEAR checks on 90 and 100. Repeating the margin arithmetic for every range would tie each new case to a rule that is not its subject.

The peak case needs redraws, because it is about a window that moves while the series grows. I plot y = x with y set to 500 at x = 8 and follow with a width of 5. When the newest x is 10 the window is 5 to 10, so y spans 5 to 500. At 13 the peak lies exactly on the lower limit, 8, and still counts, so y spans 9 to 500. At 14 the window is 9 to 14 and the range must shrink to 9 to 14. The step from 13 to 14 pins the boundary, and it also shows that the range is found afresh and not merely widened. Each redraw goes through rematch, as in the zoom test, so the same line is refilled with a longer series.

A changed width is a different path: the data stay and only the window differs. Over a ramp from 0 to 100 I go from 10 to 40, then to 2.5, then to 250. The lower x limits are 90, 60, 97.5 and -150, and the upper limit is 100 each time. The lowest y in view is 90, 60, 98 and 0. Widening after narrowing matters most, since a range kept from the narrower window would stay at 90. The last width is larger than the data, so the lower x limit lies below every sample while y stops at 0.

In the zoom test, an x view is laid over the axes and the next redraw must keep 2 and 4. I add a y view of 0.25 to 0.75 beside it, because AxisView says its min and max replace the scene's limits while set. Those values must survive the redraw too. After home, the point at x = 40 has y = 1, so the upper y limit has to be at least 1, which the old view of 0.75 would fail.

The same test can also ask axes().following() directly. The header defines it as a width being set and the user not having moved the view. It should therefore be true before the zoom, false while the view is set, and true again after home. Limits alone can agree by coincidence, whereas this states which mode the axes is in. I do not test a zoom of y alone, because whether that by itself stops following still has to be checked in the implementation.

The new cases repeat the pair of calls that follows and settles the limits, and the pairs of comparisons for x and y. I would rather turn Following into a small fixture derived from AllocationPass than copy those lines into each case. It inherits p, axes() and rematch(), so the existing tests keep working unchanged. Putting the helpers into the shared fixture would burden other tests with something only this subject needs.

All expected numbers are integers or exact binary fractions, so EXPECT_EQ is appropriate. The loops use SCOPED_TRACE with the newest x or the width, so that a failure inside a helper still tells which step it belongs to. Only the tests change, and no existing check is loosened.

@@ -32,7 +32,22 @@
     double x_min, x_max;  // expected x limits
 };
 
-using Following = AllocationPass;
+struct Following : AllocationPass {
+    // Follows the newest x of what is plotted so far and settles the limits.
+    void follow(double width) {
+        p.follow_x(width);
+        p.update_all_limits_and_ticks();
+    }
+    void expect_x_limits(double min, double max) {
+        EXPECT_EQ(axes().x_lim_min, min);
+        EXPECT_EQ(axes().x_lim_max, max);
+    }
+    // The y values in view, before the margin.
+    void expect_y_range(double min, double max) {
+        EXPECT_EQ(axes().data_y_min, min);
+        EXPECT_EQ(axes().data_y_max, max);
+    }
+};
 
 TEST_F(Following, XLimitsEndAtTheNewestFiniteX) {
     const FollowCase cases[] = {
@@ -42,6 +57,10 @@
         {"an infinity at the end", with(ramp(0, 30), inf), with(ramp(0, 30), 1), 20, 30},
         {"backwards x", ramp(30, 0), ramp(30, 0), 20, 30},
         {"only NaN", {nan_value, nan_value}, {1, 2}, 0, 10},
+        {"NaN at the start", {nan_value, 5}, {1, 2}, -5, 5},
+        {"a negative infinity at the end", with(ramp(0, 30), -inf), with(ramp(0, 30), 1), 20, 30},
+        {"the largest x in the middle", {0, 50, 20}, {1, 2, 3}, 40, 50},
+        {"x below zero", ramp(-60, -40), ramp(-60, -40), -50, -40},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +83,55 @@
     EXPECT_EQ(axes().data_y_min, 1000);  // only the newest point is in view
 
     p.begin_pass(allocation_pass);
+    p.plot(ramp(0, 100), ramp(0, 100));         // the newest x: 90..100 in the window
+    p.plot(ramp(0, 95), ramp(0, -95));          // ends earlier: -95..-90 in the window
+    p.plot(ramp(0, 50), Sequence(51, 1000.0));  // ends before the window
+    follow(10);
+    expect_x_limits(90, 100);
+    expect_y_range(-95, 100);
+
+    p.begin_pass(allocation_pass);
     p.plot(ramp(0, 100), ramp(0, 100));
     p.follow_x(10);
     p.update_all_limits_and_ticks();
     EXPECT_NEAR(axes().y_lim_min, 90 - 0.3, 1e-6);  // with the usual margin
     EXPECT_NEAR(axes().y_lim_max, 100 + 0.3, 1e-6);
+}
+
+TEST_F(Following, YDropsAPeakOnceTheWindowHasPassedIt) {
+    struct Redraw {
+        int newest;
+        double y_min, y_max;
+    };
+    const Redraw redraws[] = {
+        {10, 5, 500},  // window 5..10
+        {13, 9, 500},  // window 8..13: the peak is on its lower limit
+        {14, 9, 14},   // window 9..14
+    };
+    p.line();  // the line each redraw matches
+    for (const Redraw& r : redraws) {
+        SCOPED_TRACE(r.newest);
+        Sequence y = ramp(0, r.newest);
+        y.at(8) = 500;
+        rematch();
+        p.plot(ramp(0, r.newest), y);
+        follow(5);
+        expect_x_limits(r.newest - 5, r.newest);
+        expect_y_range(r.y_min, r.y_max);
+    }
+}
+
+TEST_F(Following, ANewWidthMovesTheWindowAndItsYRange) {
+    struct Width {
+        double width, x_min, y_min;
+    };
+    p.plot(ramp(0, 100), ramp(0, 100));
+    for (const Width& w : {Width{10, 90, 90}, Width{40, 60, 60}, Width{2.5, 97.5, 98}, Width{250, -150, 0}}) {
+        SCOPED_TRACE(w.width);
+        follow(w.width);
+        expect_x_limits(w.x_min, 100);
+        expect_y_range(w.y_min, 100);
+    }
 }
 
 TEST_F(Following, TheUsersZoomStopsItUntilHome) {
@@ -81,14 +144,21 @@
     p.line();  // the line each redraw matches
     redraw(20);
     EXPECT_EQ(axes().x_lim_max, 20);
+    EXPECT_TRUE(axes().following());
     axes().view.x = {1, 2, 4, axes().x_lim_min, axes().x_lim_max};  // as a zoom leaves it
+    axes().view.y = {1, 0.25, 0.75, axes().y_lim_min, axes().y_lim_max};
     redraw(30);
     EXPECT_EQ(axes().x_lim_min, 2);
     EXPECT_EQ(axes().x_lim_max, 4);
+    EXPECT_EQ(axes().y_lim_min, 0.25);
+    EXPECT_EQ(axes().y_lim_max, 0.75);
+    EXPECT_FALSE(axes().following());
     p.home();
     redraw(40);
     EXPECT_EQ(axes().x_lim_min, 35);
     EXPECT_EQ(axes().x_lim_max, 40);
+    EXPECT_GE(axes().y_lim_max, 1);  // the newest point is in view again
+    EXPECT_TRUE(axes().following());
 
     p.follow_x(0);  // off: automatic limits over all the data again
     p.update_all_limits_and_ticks();
